The Singleton tests leave several lifetime promises unchecked. One test has "Quitting" in its name but only destroys the manager. Nothing checks that a manager can find itself from its own Awake, that losing one manager type leaves another available, or that a new runtime starts clean after a shutdown. For a component placed by hand, nothing says whether the adoption error repeats on later calls, or what happens when its scene is unloaded. Please cover these cases and make the test names and comments match what is checked, so that a regression in the manager lifetime shows up here.

The test NoneOnceQuittingOrDestroyed claims two things and does one. It destroys the node of CounterMgr, steps a frame and expects Instance() to return nullptr, then repeats that after another frame. No quit or shutdown happens in it. I want its name to say what it does, and I want the quitting half to have a test of its own.

Singleton keeps a flag and a weak reference per type, and both are tied to the run id of the current runtime. The flag is set by OnApplicationQuit and by OnDestroy. Three consequences deserve a check: the flag of one type must not affect another, the flag must hold after a shutdown, and a new runtime must clear it. If the state were accidentally shared between types, the present destruction test would still pass, because it only ever asks for CounterMgr. Asking for OtherMgr at the end of the same test closes that gap, since a shared flag would give nullptr where a live manager is expected.

OtherMgr is described as asked for only during shutdown, which stops being true with that check, so its comment has to change. The shutdown test still uses it as a type with no instance to lose, because each test runs on its own runtime and the state follows the run. I keep that role in the comment and put the new one beside it.

The Awake promise needs a third type. Instance() builds the node free, stores the instance and only then attaches the node to the persistent scene, so that Awake can already call Instance(). I considered giving CounterMgr an Awake that does this, but the placed-component tests use CounterMgr too. There the component would probably adopt itself while being added, before the explicit call, and in the test with two components the adoption would happen before the log capture starts. A separate AwakeMgr keeps those tests meaning what they mean now.

Comparing the pointer seen in Awake with the returned one is not enough. If the instance were stored only after attaching, the nested call would probably find the component through the scene search and adopt it, which returns the same pointer. The difference is the error that adoption logs. So the new test also captures the log and expects no error from "[Singleton]". I check for that prefix rather than for an empty log, because the test is about the path Instance() takes and not about what else the engine might write.

For the restart, take a CounterMgr whose value is set to 7 before runtime->Shutdown(). The next Instance() call must give nullptr. After the old runtime is released and a new one has loaded scene 0, Instance() must give a manager whose value is 0, on a node in the new persistent scene. At present no test spells out this sequence; at most it is relied on implicitly when several tests share a process. I compare the value and not the address, since the allocator may hand out the same address again. The old runtime has to be reset before the new one is constructed, because only one may exist at a time, and the fixture's TearDown then releases the new one as usual.

The placed-component test checks that the error "[Singleton] Using instance already created: Placed" is in the log. Contains is true whether that line is there once or on every call. Clearing the capture, calling Instance() again and expecting an empty log pins down that the error belongs to the adoption alone. On that second call the reference is already set, so the branch that searches and logs is skipped.

An adopted component also lives differently from a created one. Instance() does not move its node, so the node stays in the active scene, where a created manager would be in the persistent one. When scene 1 is loaded, the old scene is torn down, OnDestroy should run on the component, and from then on Instance() returns nullptr for the rest of that run. This is easy to break by a well-meant call to DontDestroyOnLoad, so I check both the scene of the node before the load and the nullptr after it. The order of teardown and load within the frame is the runtime's business; one stepped frame should cover both.

The comment at the top says a manager is gone for good after a shutdown and speaks of two manager types. With the restart test and AwakeMgr in place both statements are wrong, so it should say that the loss lasts for the run, that a new runtime starts clean, and that there are three types. The existing checks all stay, and the manager code itself needs no change, because these cases follow from how it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a Singleton manager: created at the first Instance() call on a node in the
- * persistent scene, kept across scene loads, and gone for good once destroyed or once the runtime
- * shuts down. Two small manager types stand in for real ones. The last tests place components in a
- * scene by hand before the first call, so that Instance() has to adopt one instead of creating it.
+ * persistent scene, kept across scene loads, and gone for the rest of the run once destroyed or
+ * once the runtime shuts down. A new runtime starts clean. Three small manager types stand in for
+ * real ones. The last tests place components in a scene by hand before the first call, so that
+ * Instance() has to adopt one instead of creating it.
  */
 #include "support/RuntimeFixture.h"
 
@@ -18,8 +19,15 @@
 public:
     int value = 0;
 };
-// Asked for only during shutdown, so it covers a type that has no instance to lose.
+// Shows that the end of one manager leaves another type available. During shutdown it covers a
+// type that has no instance to lose.
 class OtherMgr final : public Singleton<OtherMgr> {};
+// Asks for itself while it wakes, as a real manager may do through the code its Awake calls.
+class AwakeMgr final : public Singleton<AwakeMgr> {
+public:
+    AwakeMgr* seenInAwake = nullptr;
+    void Awake() override { seenInAwake = Instance(); }
+};
 } // namespace Brimora::Module
 
 using Brimora::Module::CounterMgr;
@@ -40,7 +48,16 @@
     EXPECT_EQ(CounterMgr::Instance()->value, 7);
 }
 
-TEST_F(SingletonTest, NoneOnceQuittingOrDestroyed) {
+TEST_F(SingletonTest, AwakeOfACreatedManagerAlreadyFindsIt) {
+    LogCapture log;
+    auto* mgr = Brimora::Module::AwakeMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->seenInAwake, mgr);
+    // Adopting the half-made manager would give the same pointer, but it would log an error.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "[Singleton]"));
+}
+
+TEST_F(SingletonTest, NoneOnceDestroyedButOtherTypesStay) {
     ASSERT_NE(CounterMgr::Instance(), nullptr);
     Object::Destroy(&CounterMgr::Instance()->GetNode());
     // Destruction is carried out by the frame, so one is stepped before asking again.
@@ -48,6 +65,7 @@
     EXPECT_EQ(CounterMgr::Instance(), nullptr);
     Frames(1);
     EXPECT_EQ(CounterMgr::Instance(), nullptr) << "a destroyed manager is not created again";
+    EXPECT_NE(Brimora::Module::OtherMgr::Instance(), nullptr) << "only the destroyed type is gone";
 }
 
 TEST_F(SingletonTest, NoneDuringShutdownEvenForATypeNeverAskedFor) {
@@ -66,6 +84,23 @@
     EXPECT_TRUE(sawNone);
 }
 
+TEST_F(SingletonTest, NoneAfterShutdownUntilANewRuntimeStartsClean) {
+    ASSERT_NE(CounterMgr::Instance(), nullptr);
+    CounterMgr::Instance()->value = 7;
+    runtime->Shutdown();
+    EXPECT_EQ(CounterMgr::Instance(), nullptr);
+    // One runtime exists at a time, so the old one goes before the next is made.
+    runtime.reset();
+    runtime = std::make_unique<Runtime>(clock);
+    runtime->RegisterScene(0, "Zero", [](Scene&) {});
+    runtime->LoadScene(0);
+    runtime->Step();
+    CounterMgr* fresh = CounterMgr::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_EQ(fresh->GetNode().GetScene(), &runtime->PersistentScene());
+}
+
 TEST_F(SingletonTest, OnePlacedComponentIsTakenWithAnErrorLogged) {
     LogCapture log;
     // Placed before the first Instance() call, so the lookup finds this component and creates no
@@ -73,6 +108,19 @@
     auto* placed = ActiveScene().CreateNode("Placed")->AddComponent<CounterMgr>();
     EXPECT_EQ(CounterMgr::Instance(), placed);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Singleton] Using instance already created: Placed"));
+    log.Clear();
+    EXPECT_EQ(CounterMgr::Instance(), placed);
+    EXPECT_TRUE(log.Lines().empty()) << "the error is logged on adoption, not on every call";
+}
+
+TEST_F(SingletonTest, AnAdoptedComponentStaysInItsSceneAndGoesWithIt) {
+    auto* placed = ActiveScene().CreateNode("Placed")->AddComponent<CounterMgr>();
+    ASSERT_EQ(CounterMgr::Instance(), placed);
+    // Adoption leaves the node where it was placed, so the next scene load takes it away.
+    EXPECT_EQ(placed->GetNode().GetScene(), &ActiveScene());
+    runtime->LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(CounterMgr::Instance(), nullptr) << "a manager lost with its scene is not replaced";
 }
 
 TEST_F(SingletonTest, OfTwoPlacedComponentsTheFirstIsTakenAndNothingIsLogged) {
